The luni-solar and planetary nutation series prepare their term arguments in blocks from consecutive table entries when the vector functions are in use. The coefficient products do not benefit: they are still formed one term at a time, in the same step that adds them to the running totals, so that loop cannot be done several terms at once. Please extend the block evaluation to the coefficient products of both series, on either argument path. The angles must keep exactly the bits they have today, so the order in which terms are added must not change. A somewhat larger in-memory table is acceptable.

Both series work through their terms in blocks, from the last term to the first. When `wide::vector_functions()` is true, the arguments come from column tables stored in reversed order, so that a block is a run of consecutive entries. After `wide::sincos`, however, the loop goes back to the array of structs. It reads `terms[end - 1 - j]`, forms the sine and cosine products for that term, and adds them straight into `dp` and `de`.

That last loop has two properties that stop a compiler from handling several terms together. The first is that `dp` and `de` depend on the previous iteration, and floating-point addition may not be reordered without changing the rounding. The second is the memory layout: the coefficients of neighbouring terms are a whole struct apart and are read backwards. The products themselves do not depend on one another, so only the additions really need to be sequential.

I therefore separate the two kinds of work. A first loop writes each term's contribution to Δψ and Δε into the block-sized arrays `p` and `e`, and a second loop adds them to `dp` and `de` in ascending `j`. Ascending `j` is the order used now, from term `end - 1` downwards. The first loop has no dependence between iterations, so the compiler can probably vectorise it where the build options allow. I have no measurement of the gain, and the generated code still has to be checked.

To feed that first loop with consecutive loads, the coefficients need the same layout as the multipliers. `LunisolarColumns` gains `sp`, `spt`, `cp`, `ce`, `cet` and `se`, and `PlanetaryColumns` gains `sp`, `cp`, `se` and `ce`. They are filled where the multipliers are filled, with the same reversed index, which I name `j` so that the reversal is written once per table. Entry `at + j` then describes the same term for a multiplier and for a coefficient.

An obvious alternative is to keep several partial sums, one per lane, and combine them at the end. That would vectorise the additions too, but it changes the order of rounding and therefore the last bits of the angles. The tests compare some results with exact equality, and the code goes to some trouble to keep the scalar and vector argument paths identical, so I reject it. Splitting the loop but leaving the coefficients in the structs would preserve the bits, yet it would keep the strided, backward reads.

The arithmetic inside a term stays as it is. For a luni-solar term take `sp` = 10, `spt` = 2, `t` = 0.5, `s[j]` = 0.5, `cp` = 4 and `c[j]` = 0.25. The present line computes (10 + 1) · 0.5 + 1 = 6.5 and adds 6.5 to `dp`. The new code computes the same 6.5 from the same operands in the same order, stores it in `p[j]`, and then adds `p[j]` to `dp`. Storing a double in an array does not round it again, so the total should have the same bits.

The index deserves a check with a short series, because `lunisolar_sum` takes a `count`. The table has 678 luni-solar terms, and the abridged model uses the first 77 of them. With `end` = 77, `at` is 678 − 77 = 601. Entry 601 holds term 678 − 1 − 601 = 76, which is exactly `end - 1 - j` for `j` = 0. With the full series the first block starts at `at` = 0, which holds term 677. Both cases therefore read the coefficients that the struct access reads now.

The coefficients are needed whichever way the arguments were computed, so `columns` and `at` move in front of the `if`. As a result, a processor without the vector functions also builds the column tables on its first evaluation, which it does not do today. I accept that one-time cost, because the alternative is a second copy of the product loop that would have to be kept identical. The scalar argument loop itself keeps reading `terms`, so the structs are still needed there.

The memory cost is modest. Six more columns of 678 doubles come to 32,544 bytes, and four more columns of 687 doubles come to 21,984 bytes, so the two tables grow by about 54 kB together. The arrays `p` and `e` have `BLOCK` entries each, like `arg`, `s` and `c`. A final partial block is safe, since both new loops stop at `n` and the second loop reads only what the first has just written.

A test should pin down bit equality against a plain term-by-term reference. It can evaluate `compute_lunisolar` and `compute_planetary` at a few values of `t`, including 0, a negative value and one large enough for the `spt` and `cet` products to matter. `NutationIAU2000B::compute` should be covered as well, because its start offset of 601 would expose a mistake in `at` that the full series might hide. The public signatures stay as they are, so callers have nothing to adapt.

@@ -39,25 +39,35 @@
 // sums still run term by term in the published order.
 constexpr std::size_t BLOCK = 128;
 
-// The multipliers column by column with the last term first, for the four-lane argument loops:
-// a block of terms end − 1 − j, j ascending, is then a run of consecutive entries.
+// The multipliers and coefficients column by column with the last term first, for the four-lane
+// argument loops and the loops over the coefficient products: a block of terms end − 1 − j,
+// j ascending, is then a run of consecutive entries.
 constexpr std::size_t LUNISOLAR_TERMS = std::tuple_size_v<decltype(series::IAU2000A_LUNISOLAR_EVAL)>;
 constexpr std::size_t PLANETARY_TERMS = std::tuple_size_v<decltype(series::IAU2000A_PLANETARY_EVAL)>;
 
 struct LunisolarColumns {
   double n[5][LUNISOLAR_TERMS];
+  double sp[LUNISOLAR_TERMS], spt[LUNISOLAR_TERMS], cp[LUNISOLAR_TERMS];
+  double ce[LUNISOLAR_TERMS], cet[LUNISOLAR_TERMS], se[LUNISOLAR_TERMS];
 };
 
 struct PlanetaryColumns {
   double n[series::PLANETARY_MAX_ARGUMENTS][PLANETARY_TERMS];
   std::int32_t index[series::PLANETARY_MAX_ARGUMENTS][PLANETARY_TERMS];
+  double sp[PLANETARY_TERMS], cp[PLANETARY_TERMS];
+  double se[PLANETARY_TERMS], ce[PLANETARY_TERMS];
 };
 
 const LunisolarColumns& lunisolar_columns() {
   static const LunisolarColumns columns = [] {
     LunisolarColumns c{};
-    for (std::size_t i = 0; i < LUNISOLAR_TERMS; ++i)
-      for (std::size_t k = 0; k < 5; ++k) c.n[k][LUNISOLAR_TERMS - 1 - i] = series::IAU2000A_LUNISOLAR_EVAL[i].n[k];
+    for (std::size_t i = 0; i < LUNISOLAR_TERMS; ++i) {
+      const series::LunisolarEval& x = series::IAU2000A_LUNISOLAR_EVAL[i];
+      const std::size_t j = LUNISOLAR_TERMS - 1 - i;
+      for (std::size_t k = 0; k < 5; ++k) c.n[k][j] = x.n[k];
+      c.sp[j] = x.sp, c.spt[j] = x.spt, c.cp[j] = x.cp;
+      c.ce[j] = x.ce, c.cet[j] = x.cet, c.se[j] = x.se;
+    }
     return c;
   }();
   return columns;
@@ -66,11 +76,16 @@
 const PlanetaryColumns& planetary_columns() {
   static const PlanetaryColumns columns = [] {
     PlanetaryColumns c{};
-    for (std::size_t i = 0; i < PLANETARY_TERMS; ++i)
+    for (std::size_t i = 0; i < PLANETARY_TERMS; ++i) {
+      const series::PlanetaryEval& x = series::IAU2000A_PLANETARY_EVAL[i];
+      const std::size_t j = PLANETARY_TERMS - 1 - i;
       for (std::size_t k = 0; k < series::PLANETARY_MAX_ARGUMENTS; ++k) {
-        c.n[k][PLANETARY_TERMS - 1 - i] = series::IAU2000A_PLANETARY_EVAL[i].n[k];
-        c.index[k][PLANETARY_TERMS - 1 - i] = series::IAU2000A_PLANETARY_EVAL[i].arg[k];
-      }
+        c.n[k][j] = x.n[k];
+        c.index[k][j] = x.arg[k];
+      }
+      c.sp[j] = x.sp, c.cp[j] = x.cp;
+      c.se[j] = x.se, c.ce[j] = x.ce;
+    }
     return c;
   }();
   return columns;
@@ -84,10 +99,10 @@
   double dp = 0.0, de = 0.0;
   for (std::size_t end = count; end > 0;) {
     const std::size_t n = end < BLOCK ? end : BLOCK;
-    // arg[j] belongs to term end − 1 − j.
+    // arg[j] and the column entries at + j belong to term end − 1 − j.
+    const LunisolarColumns& columns = lunisolar_columns();
+    const std::size_t at = LUNISOLAR_TERMS - end;
     if (wide::vector_functions()) {
-      const LunisolarColumns& columns = lunisolar_columns();
-      const std::size_t at = LUNISOLAR_TERMS - end;
       const double* const m[5] = {columns.n[0] + at, columns.n[1] + at, columns.n[2] + at, columns.n[3] + at,
                                   columns.n[4] + at};
       const double x[5] = {a.l, a.lp, a.f, a.d, a.om};
@@ -99,10 +114,15 @@
       }
     }
     wide::sincos(arg, s, c, n);
-    for (std::size_t j = 0; j < n; ++j) {
-      const series::LunisolarEval& x = terms[end - 1 - j];
-      dp += (x.sp + x.spt * t) * s[j] + x.cp * c[j];
-      de += (x.ce + x.cet * t) * c[j] + x.se * s[j];
+    // The products are independent of each other; only the additions must keep their order.
+    double p[BLOCK], e[BLOCK];
+    for (std::size_t j = 0; j < n; ++j) {
+      p[j] = (columns.sp[at + j] + columns.spt[at + j] * t) * s[j] + columns.cp[at + j] * c[j];
+      e[j] = (columns.ce[at + j] + columns.cet[at + j] * t) * c[j] + columns.se[at + j] * s[j];
+    }
+    for (std::size_t j = 0; j < n; ++j) {
+      dp += p[j];
+      de += e[j];
     }
     end -= n;
   }
@@ -131,9 +151,10 @@
   double dp = 0.0, de = 0.0;
   for (std::size_t end = terms.size(); end > 0;) {
     const std::size_t n = end < BLOCK ? end : BLOCK;
+    // As in the luni-solar sum, entry at + j of a column belongs to term end − 1 − j.
+    const PlanetaryColumns& columns = planetary_columns();
+    const std::size_t at = PLANETARY_TERMS - end;
     if (wide::vector_functions()) {
-      const PlanetaryColumns& columns = planetary_columns();
-      const std::size_t at = PLANETARY_TERMS - end;
       const double* m[series::PLANETARY_MAX_ARGUMENTS];
       const std::int32_t* index[series::PLANETARY_MAX_ARGUMENTS];
       for (std::size_t k = 0; k < series::PLANETARY_MAX_ARGUMENTS; ++k) {
@@ -150,10 +171,14 @@
       }
     }
     wide::sincos(arg, s, c, n);
-    for (std::size_t j = 0; j < n; ++j) {
-      const series::PlanetaryEval& x = terms[end - 1 - j];
-      dp += x.sp * s[j] + x.cp * c[j];
-      de += x.se * s[j] + x.ce * c[j];
+    double p[BLOCK], e[BLOCK];
+    for (std::size_t j = 0; j < n; ++j) {
+      p[j] = columns.sp[at + j] * s[j] + columns.cp[at + j] * c[j];
+      e[j] = columns.se[at + j] * s[j] + columns.ce[at + j] * c[j];
+    }
+    for (std::size_t j = 0; j < n; ++j) {
+      dp += p[j];
+      de += e[j];
     }
     end -= n;
   }
